The segmented row works with the pointer but offers no way in from the keyboard. Tab should reach it as a single stop, on the chosen segment. Left, Right, Home and End should then report the segment they lead to through onChanged, exactly as a tap does, and Space should report the current one. The thumb needs a visible focus ring for people who arrived by keyboard. Focus should follow the selection after setValue, and survive setOptions when the new list has segments, with the row keeping its place in the Tab order. Clicking must not take focus.

Each segment gets its behaviour from a tap: the constructor hands setOnTap a lambda that copies onChanged and the segment's value, then calls the callback. Nothing there sets a focus policy, and the class's only event handler is paintEvent. Hoverable provides helpers for the keyboard presses of its subclasses, so it probably leaves focus and keys to each control. The result is a control that screen readers hear as radio buttons or page tabs, yet that a person without a pointer cannot operate.

Focus could live on the row or on the segments. The header declares no key or focus handlers for VSegmented, and it should stay as it is. The segments are also the widgets that carry the accessible role and the checked or selected state. Putting focus on a segment therefore lets assistive technology announce the right object, and the handlers can sit in Segment, which is private to this source.

Making all segments Tab stops would be the easy version, but a row of five would then cost five presses to pass. Radio groups and tab bars usually offer one stop and move inside with the arrows. I give the segment at selectedIndex() Qt::TabFocus and the rest Qt::NoFocus. TabFocus rather than StrongFocus also means that a click does not pull the keyboard out of, say, a search field.

The arrows must respect the control's contract: a tap only reports a value, and the screen decides whether to call setValue. So a key does not move the selection or the focus itself. It reports the target's value through the same code as the tap, which I pull into one function, report. If the screen accepts, setValue moves the focus; if it does not, both selection and focus stay where they are.

Take three segments with values a, b and c, and a chosen. Today a Right press sent to the first segment falls through to QWidget's handler, which ignores it, and onChanged is not called. With the new handler the target is min(0 + 1, 2) = 1, so onChanged receives b. A screen that answers with setValue(b) gets the slide as before, and the second segment then holds both the Tab stop and the focus. End from there targets 2 and reports c.

At the ends I stop rather than wrap. Right on the last segment gives a target equal to index_, so nothing is reported, but the key is still consumed and a surrounding scroll area does not lurch sideways. Space reports the segment it is on, because onChanged is documented to fire for the chosen one too; its auto-repeats are ignored. Up and Down are left alone, since the row is horizontal and the page may want them for scrolling. Keys held with a modifier are passed on so that Alt+Left stays available to the window, with KeypadModifier excepted because some platforms attach it to the arrow keys.

The present tap code is careful about one hazard: the callback may call setOptions, which deletes the running segment. The key path has the same hazard, so report keeps the local copies and the warning, and keyPressEvent does nothing after calling it. Setting the ring flag happens before the report, both for this reason and so that setValue can carry it to the next segment.

In setValue I look up the segment that the window's focus is on, using window()->focusWidget() rather than hasFocus(). The difference matters when the value changes while another window is active: hasFocus() is then false, and the old segment would receive the keyboard again on return although it is no longer chosen. If the focus is elsewhere in the window, only the Tab stop moves and no focus is stolen. The early return for an unchanged index needs no focus work, because the chosen segment is the same.

rebuild needs more care, because qDeleteAll destroys the focused segment. I read whether the row held the focus, and whether the ring was on, before the deletion, and hand both to the new chosen segment after the loop. With an empty list there is no segment to receive them, so placeFocus checks the index, given that selectedIndex() answers 0 even then.

There is a second trap in rebuild. Qt appends new child widgets to the end of the window's focus chain, so after setOptions the row would be reached last, whatever its position on the page. Chaining the new segments behind the row with setTabOrder keeps its place. On first construction the segments already follow the row, so the calls do not alter the order.

The ring needs a rule about when it appears. Qt may give the first focusable widget the focus when a window opens, so a row can now receive the opening focus if nothing else asks for it. Drawing a ring in that case would change how screens look at rest. I therefore show it only after a Tab, Backtab or shortcut focus reason, or once the row handles a key. The flag survives a switch to another window or an open menu, and is dropped when the focus moves on within the window.

I draw the ring as the thumb's own outline, in the row's paintEvent, instead of on the segment. The thumb slides while the segments stand still, so a ring on the segment would jump ahead of it. The field boxes' focus ring spreads 3.5 pixels, which is more than the 3-pixel inset and would be cut at the edge. A 2-pixel outline inside the thumb fits, and tone::edge gives the ring token a lightness meant for control edges.

The outline geometry generalises what is there. For a thumb at (3, 3) sized 80 by 28, the present path is inset by 0.5, giving (3.5, 3.5) sized 79 by 27 with radius 9.5. Without the ring the new code computes the same numbers. With it the inset is 1, giving (4, 4) sized 78 by 26 with radius 9, and the outer edge of the line still meets the thumb's rectangle.

Tests should pin down that one segment has a Tab policy and that it changes with setValue. They should also check that Right reports the neighbour and leaves selectedIndex() alone when the callback ignores it, and that Right on the last segment reports nothing. Another case should focus the row, call setOptions, and expect the new chosen segment to have the focus and a following field to remain next in Tab order. One more should call setOptions from inside onChanged during a key press, since that is where a use after deletion would show.

@@ -5,6 +5,9 @@
  * only reports the segment's value; the selection changes when setValue is called, which starts
  * the slide. Each animation step repaints the parent, and the thumb's place is worked out from the
  * two end positions.
+ *
+ * For the keyboard the row is one Tab stop, the chosen segment. The arrows, Home and End report
+ * another segment's value as its tap would, and the focus follows once setValue chooses it.
  */
 #include "controls/v_segmented.h"
 
@@ -17,7 +20,9 @@
 #include "kit/animation_driver.h"
 #include "kit/elided_line.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -56,15 +61,7 @@
         }
         setControlAccess(this, std::move(access));
         setAttribute(Qt::WA_NoSystemBackground);
-        // Callback and value are copied to locals first, because the callback may call setOptions,
-        // which deletes this segment while its tap is still running. Nothing of the segment is
-        // touched after the call.
-        setOnTap([this] {
-            const auto changed = owner_->options().onChanged;
-            const QVariant value = owner_->options().options.value(index_).value;
-            if (changed)
-                changed(value);
-        });
+        setOnTap([this] { report(index_); });
         connect(this, &Hoverable::hoveredChanged, this, [this] { update(); });
     }
 
@@ -73,7 +70,71 @@
     QString label() const { return owner_->options().options.value(index_).label; }
     bool isSelected() const { return owner_->selectedIndex() == index_; }
 
+    // Whether the thumb shows the focus ring while this segment has the focus: only for someone
+    // using the keyboard, not when a window that opens hands its first focus here.
+    bool isRinged() const { return ringed_; }
+    void setRinged(bool ringed) {
+        if (ringed_ == ringed)
+            return;
+        ringed_ = ringed;
+        owner_->update();
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Alt+Left and the like are the window's. Some platforms mark the arrows as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            Hoverable::keyPressEvent(event);
+            return;
+        }
+        const int last = int(owner_->options().options.size()) - 1;
+        int target = index_;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = std::max(index_ - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(index_ + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Space:
+            break;
+        default:
+            Hoverable::keyPressEvent(event);
+            return;
+        }
+        setRinged(true);
+        // Last, since the report may delete this segment. An arrow at the row's end is taken but
+        // reports nothing.
+        if (target != index_ || (event->key() == Qt::Key_Space && !event->isAutoRepeat()))
+            report(target);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            ringed_ = true;
+        owner_->update();
+        Hoverable::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Another window or a menu gives the focus back later, and the ring with it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason)
+            ringed_ = false;
+        owner_->update();
+        Hoverable::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const VTokens& tokens = VThemeScope::of(this);
         QPainter painter(this);
@@ -89,9 +150,45 @@
     }
 
 private:
+    // Callback and value are copied to locals first, because the callback may call setOptions,
+    // which deletes this segment while its tap or key is still running. Nothing of the segment is
+    // touched after the call.
+    void report(int index) {
+        const auto changed = owner_->options().onChanged;
+        const QVariant value = owner_->options().options.value(index).value;
+        if (changed)
+            changed(value);
+    }
+
     VSegmented* owner_;
     int index_;
+    bool ringed_ = false;
 };
+
+// The segment that has the focus within its window, also while another window is active; or null.
+Segment* focusedSegment(const VSegmented& owner) {
+    const QWidget* focused = owner.window()->focusWidget();
+    const QList<Hoverable*> segments = owner.segments();
+    for (Hoverable* segment : segments) {
+        if (segment == focused)
+            return static_cast<Segment*>(segment);
+    }
+    return nullptr;
+}
+
+// Makes the chosen segment the row's one Tab stop, and moves the focus to it when the row held it.
+void placeFocus(const VSegmented& owner, bool held, bool ringed) {
+    const QList<Hoverable*> segments = owner.segments();
+    const int chosen = owner.selectedIndex();
+    for (int index = 0; index < int(segments.size()); ++index) {
+        auto* segment = static_cast<Segment*>(segments.at(index));
+        segment->setFocusPolicy(index == chosen ? Qt::TabFocus : Qt::NoFocus);
+        segment->setRinged(index == chosen && ringed);
+    }
+    // An empty row has 0 chosen too.
+    if (held && chosen < int(segments.size()))
+        segments.at(chosen)->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -131,6 +228,8 @@
         notifyAccessState(segment);
     }
     update();
+    const Segment* focused = focusedSegment(*this);
+    placeFocus(*this, focused != nullptr, focused && focused->isRinged());
 }
 
 // Keeps the current value and looks it up again in the new list; the thumb jumps to its place,
@@ -176,16 +275,25 @@
 }
 
 void VSegmented::rebuild() {
+    // Read before the old segments go, so that the new chosen one can take the focus over.
+    const Segment* focused = focusedSegment(*this);
+    const bool held = focused != nullptr;
+    const bool ringed = held && focused->isRinged();
     qDeleteAll(segments_);
     segments_.clear();
+    QWidget* before = this;
     for (int index = 0; index < int(options_.options.size()); ++index) {
         auto* segment = new Segment(this, index);
         // A child added to a parent that is already visible stays hidden until shown, as happens
         // when setOptions rebuilds.
         segment->show();
+        // A new widget joins the end of the window's Tab order; this keeps the row's place in it.
+        setTabOrder(before, segment);
+        before = segment;
         segments_.append(segment);
     }
     placeSegments();
+    placeFocus(*this, held, ringed);
 }
 
 void VSegmented::placeSegments() {
@@ -236,13 +344,22 @@
     const QRectF thumb = thumbRect();
     paintBoxShadow(painter, thumb, kThumbRadius,
                    {QColor::fromRgba(fixed::kSegmentShadow), QPointF(0.0, 1.0), 4.0, 0.0});
+    // The focus ring is the thumb's own outline, wider and in the ring's colour, so it slides
+    // along with the thumb.
+    const Segment* focused = focusedSegment(*this);
+    const bool ringed = focused && focused->hasFocus() && focused->isRinged();
+    const double line = ringed ? 2.0 : 1.0;
+    // Half the outline's width in on each side, so the outline, centred on the path, stays within
+    // the thumb's rectangle; the radius shrinks by the same half to keep the corners parallel.
+    const double inset = line / 2.0;
     QPainterPath shape;
-    // Half a pixel in on each side, so the 1 wide outline, centred on the path, stays within the
-    // thumb's rectangle; the radius shrinks by the same half to keep the corners parallel.
-    shape.addRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), kThumbRadius - 0.5,
-                         kThumbRadius - 0.5);
+    shape.addRoundedRect(thumb.adjusted(inset, inset, -inset, -inset), kThumbRadius - inset,
+                         kThumbRadius - inset);
     painter.fillPath(shape, fixed::pick(dark, fixed::kSegmentThumbDark, fixed::kSegmentThumbLight));
-    painter.setPen(QPen(fixed::pick(dark, fixed::kSegmentEdgeDark, fixed::kSegmentEdgeLight), 1.0));
+    const QColor edge =
+        ringed ? tone::edge(tokens, tokens.ring)
+               : fixed::pick(dark, fixed::kSegmentEdgeDark, fixed::kSegmentEdgeLight);
+    painter.setPen(QPen(edge, line));
     painter.drawPath(shape);
 }
 
